The priority tests look at the grey state of the menu's levels only around the start of a sweep. No test here gives the levels back after greying, applies another level while they are greyed, or asks for greying when there is no menu. The check after a sweep starts would also count a missing entry as greyed.

Please cover these cases. Greying and giving back should leave the mark, the priority class and the thread priorities alone, and a level applied under grey should move the mark and stay greyed. A missing level should fail the check.

The sweep test has two loops over commands 10 to 16. The first expects `GetMenuState(...) & MF_GRAYED` to be zero before `startPriority`, and the second expects it to be non-zero afterwards. That establishes that a sweep greys the levels, but only in that one direction. `enablePriorityLevels` is the function that greys the menu's levels, and it is declared with an `enabled` flag, so it promises a way back as well. If the enabling direction left an entry grey, neither loop would notice.

The second loop has a weakness of its own. `GetMenuState` answers -1 when the menu has no entry with the requested command, and as a `UINT` that value has every bit set. `MF_GRAYED` is 1, so for a missing entry 14 the present expression gives 1, `EXPECT_NE(1, 0u)` holds, and the loop reports the level as greyed. The first loop would fail for such an entry, but with a message about grey rather than about a missing level. An entry lost while the sweep starts would pass the second loop unnoticed.

I want one helper for the grey state, next to the one for the mark, because every new case needs the same walk over the seven levels. `expectLevelsGreyed` takes the state it should find, first expects the answer to differ from `static_cast<UINT>(-1)`, and then compares the grey bit with `greyed`. For the missing entry 14 the first expectation now fails and says that the entry is missing. For a present, greyed entry the answer contains bit 1, so the call with `true` passes and the call with `false` fails, just as the separate loops decide today.

The alternative is to copy the loop into each new test with the comparison turned around. That would repeat the -1 trap in every copy, and a later reader would have to compare `EXPECT_EQ` with `EXPECT_NE` to see what each copy wants. The sweep test therefore uses the helper too. It keeps both of its checks, before and after the start, and gains the check for a missing entry in each. The "before" wording in the message goes away, but the line of the failing call and the expected value still tell the two apart through a scoped trace of the sweep's two moments.

For the way back, I start from level 15, because its class and thread priority both differ from the normal ones. An accidental reset to normal would then show. The sequence of flags is false, false, true, true, false, true. It covers greying an already grey menu, enabling an already enabled one, and a second full round. After each call the grey state must match, the mark must still be on 15, the class must be `HIGH_PRIORITY_CLASS` and every thread must be at `THREAD_PRIORITY_HIGHEST`. The function is documented as touching the menu's levels only, so those expectations follow from its contract.

The second new case matters most to a real sweep. Its first level is applied around the moment the menu is greyed, but each later level is applied while the menu is already grey. The sweep in the existing test never takes a second step, so that situation is not exercised there. I grey the menu directly, apply 12 and then 15, and after each expect the mark to have moved and all seven levels to be grey still. Code that moved the mark by rewriting an entry's whole state would lose the grey bit and fail here.

I call `applyPriorityLevel` directly rather than waiting for the sweep's timer. A short sweep would bring timing into the test, and its last step closes the window. The menu, the option and the sweep all change the priority through this function, so the direct call covers the same path. I have not checked how the mark is moved inside it, but its contract speaks only of moving the radio mark, which leaves no room for clearing the grey.

At the end of that case I give the levels back and expect them enabled with the mark still on 15. That is the state a user would need after a sweep that did not end the program. The class and the thread priorities are checked once for level 15, so the test also shows that grey blocks only the user's choice and not the program's own call.

Two smaller checks belong in existing tests. A freshly set up menu should offer every level, so the setup test expects no grey beside the mark on 13. The test without a menu already verifies that the real menu keeps its mark, and I extend it with `enablePriorityLevels(nullptr, false)`, after which the real menu's levels must still be enabled. That call is documented to do nothing, and the check catches a version that falls back to the global `priorityMenu`.

The comment at the top describes the tests as being about `applyPriorityLevel`, so it should mention the grey state as well. No program behaviour changes. I need no new include, since `enablePriorityLevels` comes from the priority control header that the tests already use for `applyPriorityLevel`.

@@ -1,6 +1,7 @@
 // applyPriorityLevel on a real process: the radio mark in priorityMenu, the
 // process's priority class and the priority of every one of its threads, and
-// nothing of any other process.
+// nothing of any other process. And enablePriorityLevels: the grey of the
+// menu's levels, and nothing else.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -69,6 +70,16 @@
     }
 }
 
+// Every level is in priorityMenu, and greyed or not as `greyed` says.
+void expectLevelsGreyed(bool greyed) {
+    for (std::int64_t id = 10; id <= 16; ++id) {
+        const UINT state = GetMenuState(priorityMenu, static_cast<UINT>(id), MF_BYCOMMAND);
+        // The answer for a missing entry has every bit set, MF_GRAYED too.
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "entry " << id << " is missing";
+        EXPECT_EQ((state & MF_GRAYED) != 0, greyed) << "grey of entry " << id;
+    }
+}
+
 DWORD WINAPI waitForStop(LPVOID stop) {
     WaitForSingleObject(static_cast<HANDLE>(stop), INFINITE);
     return 0;
@@ -123,6 +134,7 @@
 
 TEST_F(PriorityLevels, SetupMarksNormalWithoutChangingAnything) {
     expectMarkOn(13);
+    expectLevelsGreyed(false);
     EXPECT_EQ(ownClass(), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
     expectAllThreadsAt(THREAD_PRIORITY_NORMAL);
 }
@@ -199,6 +211,9 @@
     expectAllThreadsAt(THREAD_PRIORITY_IDLE);
     // The menu that was not there kept its mark.
     expectMarkOn(13);
+    // Nor does greying without a menu reach it.
+    enablePriorityLevels(nullptr, false);
+    expectLevelsGreyed(false);
 }
 
 std::vector<std::pair<std::int64_t, std::uint32_t>> notes;
@@ -250,15 +265,44 @@
     options.levelIds[1] = 15;
     char error[512] = "";
     ASSERT_TRUE(choosePriority(options, error)) << error;
-    for (std::int64_t id = 10; id <= 16; ++id) {
-        EXPECT_EQ(GetMenuState(priorityMenu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED, 0u) << "before: " << id;
+    {
+        SCOPED_TRACE("before the sweep");
+        expectLevelsGreyed(false);
     }
     priorityNote = nullptr;
     startPriority(options, false);
     expectMarkOn(12);
-    for (std::int64_t id = 10; id <= 16; ++id) {
-        EXPECT_NE(GetMenuState(priorityMenu, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED, 0u) << "level " << id;
-    }
+    SCOPED_TRACE("during the sweep");
+    expectLevelsGreyed(true);
+}
+
+TEST_F(PriorityLevels, GreyingAndGivingBackTouchOnlyTheGrey) {
+    applyPriorityLevel(priorityMenu, 15);
+    // Each way from the other state and from its own.
+    for (const bool enabled : {false, false, true, true, false, true}) {
+        SCOPED_TRACE(enabled ? "given back" : "greyed");
+        enablePriorityLevels(priorityMenu, enabled);
+        expectLevelsGreyed(!enabled);
+        expectMarkOn(15);
+        EXPECT_EQ(ownClass(), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+        expectAllThreadsAt(THREAD_PRIORITY_HIGHEST);
+    }
+}
+
+// A sweep's later steps apply their levels to a menu that is grey already.
+TEST_F(PriorityLevels, ALevelAppliedUnderGreyMovesTheMarkAndStaysGreyed) {
+    enablePriorityLevels(priorityMenu, false);
+    for (const std::int64_t id : {std::int64_t{12}, std::int64_t{15}}) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        applyPriorityLevel(priorityMenu, id);
+        expectMarkOn(id);
+        expectLevelsGreyed(true);
+    }
+    EXPECT_EQ(ownClass(), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+    expectAllThreadsAt(THREAD_PRIORITY_HIGHEST);
+    enablePriorityLevels(priorityMenu, true);
+    expectLevelsGreyed(false);
+    expectMarkOn(15);
 }
 
 TEST_F(PriorityLevels, ThreadsOfOtherProcessesAreLeftAlone) {
